Rework how a reply gets from the request handler to the network thread. Today each `Write` makes its own string and queues its own call. When memory runs out for one piece, only that piece is lost while later ones still go out, so the client gets a reply with a hole in the middle. `HasLeft`, asked after the first `Write`, blocks the worker until the network thread answers.

A reply in many small pieces should be cheap to hand over, a reply must never arrive with a gap, and `HasLeft` should never wait for the network thread's queue. Bytes and their order stay as they are.

The handler runs on the worker thread, while the socket belongs to the network thread. `TPeerLink` bridges the two by posting. `Write` copies its bytes into a new `std::string`, moves that into a lambda and posts it to the connection's executor. There `Deliver` appends the string to `Pending_` and starts a write if none is running. So every piece costs a string, a posted call and a second copy, even when the network thread is already busy writing and could simply pick the bytes up later.

The `catch (...)` in `Write` is the part that is actually wrong. If the string or the post cannot be allocated, this piece is dropped and the handler goes on, as the comment there says. But nothing remembers the loss, so the next `Write` is posted normally. The client receives the pieces before and after the lost one joined together, and nothing on the connection tells it that something is missing. A reply that ends early is an honest failure, whereas a reply with a hole can be read as a different reply.

`HasLeft` has two paths. Before the first `Write` it peeks at the descriptor from the worker. Afterwards a failed write may close the socket on the network thread, so it posts a question and waits on a future. The worker then stands still until the network thread has gone through whatever is queued ahead of the question. The only reason for the detour is that the descriptor may be closed underneath the peek, and a small lock removes that danger.

All three points come from the same gap: the two threads share no state for the reply, only a stream of posted calls. I therefore want one small object per connection, `TOutbox`, that holds the bytes on their way and the descriptor, guarded by its own mutex. The worker adds to it, and the network thread takes everything in it at once.

The flag `WillLook_` decides when a post is needed. `Add` returns true only when it turns the flag from false to true, and only then does `Write` post a `Flush`. `Take` sets the flag to whether it found any bytes. If it found some, a write follows, and `OnWritten` calls `WriteMore`, which takes again, so nobody has to tell the network thread in the meantime. If it found none, the flag is false and the next `Add` asks for a post.

The race to check is an `Add` that comes just as the network thread finds the outbox empty. Both sides hold the mutex. Either the bytes are in before `Take` and go out with it, or `Take` has already cleared the flag and `Add` returns true. In neither order can bytes lie there with nobody due to look, unless the post itself fails.

That failure has its own answer. `Write` calls `NotTold`, which clears `WillLook_` and leaves the bytes queued. The next `Write` then tries to post again, and `Finish` on the connection also runs `Flush`, so the end of the request sends them too. A failed post thus loses nothing as long as one of those later calls gets through. A failed append is different, because the bytes have nowhere to stay. `Add` then sets `Cut_`, keeps what was queued before and refuses everything after it. `std::string::append` leaves the string unchanged when it throws, so the earlier part is intact.

Take a handler that writes "AB", "CD" and "EF". At present that is three strings and three posted calls. With the outbox, if the network thread has not run yet, "AB" causes one post, "CD" and "EF" are only appended, and `Take` hands over "ABCDEF" in one write. If the network thread is quicker and is already writing "AB", the other two wait in the outbox and go out together when that write ends, still without another post.

Now let memory run out on "CD". At present the client gets "ABEF". With the outbox, if the append fails, it gets "AB" and then the end of the stream. If the append succeeds and a post fails, it still gets "ABCDEF" once a later post succeeds.

I considered keeping the posts and only adding a flag in `TPeerLink` that stops writing after a failure. That would cure the hole, but it would leave the cost per piece and the blocking `HasLeft`. Collecting the whole reply in `TPeerLink` until the handler returns would also be simple, but then nothing would reach the client while the handler is still working, and today the first piece goes out straight away. The outbox keeps that early start.

For `HasLeft`, the mutex makes the direct peek valid at any time. `Close` calls `Seal` before it shuts down and closes the socket. `Seal` needs the mutex, so it waits for a peek in progress, and any later call sees `Sealed_` and answers true without touching the descriptor. The verdict stays the same: end of file or a real error means the client has left, while unread bytes or nothing to read mean it is still there. The service's message handler asks `HasLeft` only for a request that waited, and it gets the same kind of answer, just without the round trip.

The closing rules need care because `Pending_` goes away. `Finish` sets `Finishing_` and flushes. `WriteMore` closes when there is nothing to take and `Finishing_` is set, which covers a reply with no bytes as well as the end of the last write. If a write fails, `OnWritten` closes, and `Seal` throws away what is still queued. A `Flush` that arrives after the close takes nothing and does nothing, and a second `Close` returns at its `is_open` check.

The lock is held only for an append, a swap or one non-blocking `recv`, never across an asynchronous operation or the drain in `Close`. The promise in `TPeer` that `Write` never blocks therefore still holds in practice. Swapping instead of exchanging with a fresh string also lets the two buffers take turns, so a long reply in small pieces reuses its memory.

A test should have a handler write a few thousand short pieces and check that the client reads exactly their concatenation. Another should write one piece, wait until the client has it, and write the rest. A third should call `HasLeft` after a `Write`, once with the client there and once after it has closed, expecting false and then eventually true. The memory failure needs an allocator that fails on demand. What it should pin down is that the received bytes are always a prefix of the reply.

@@ -46,6 +46,83 @@
   socket.set_option(TInterval(static_cast<int>(TTcpServer::KeepAliveInterval.count())), ignored);
   socket.set_option(TCount(TTcpServer::KeepAliveCount), ignored);
 }
+
+// What the worker and the network thread share of one connection: the reply bytes on their way
+// from the one to the other, and the descriptor for as long as the connection is open. The worker
+// adds bytes and the network thread takes all there are at once, so a reply written in many small
+// pieces does not need the network thread told of each. The lock is only ever held for a moment:
+// neither thread waits for the other's work.
+class TOutbox {
+ public:
+  explicit TOutbox(int descriptor) : Descriptor_(descriptor) {}
+  TOutbox(const TOutbox&) = delete;
+  TOutbox& operator=(const TOutbox&) = delete;
+
+  // Worker thread. Queues `bytes` behind those added before. True when the network thread must be
+  // told to look; false when it will look anyway, or when the bytes were dropped because the
+  // connection is closed or the reply was cut short.
+  bool Add(std::string_view bytes) {
+    std::lock_guard lock(Mutex_);
+    if (Sealed_ || Cut_) {
+      return false;
+    }
+    try {
+      Queued_.append(bytes);
+    } catch (...) {
+      // Out of memory: the reply ends here. Bytes sent after a hole would pass for a whole reply.
+      Cut_ = true;
+      return false;
+    }
+    return !std::exchange(WillLook_, true);
+  }
+
+  // Worker thread. Telling the network thread failed: the bytes stay queued, and the next Add or
+  // the end of the request has it look.
+  void NotTold() {
+    std::lock_guard lock(Mutex_);
+    WillLook_ = false;
+  }
+
+  // Worker thread. Whether the client has left. One that has closed its side reads as end of
+  // file, one that has reset it as an error; nothing to read yet, or bytes beyond its request,
+  // mean it is still there. The lock keeps the descriptor open during the peek.
+  bool HasLeft() {
+    std::lock_guard lock(Mutex_);
+    if (Sealed_) {
+      return true;
+    }
+    char byte = 0;
+    const ssize_t got = ::recv(Descriptor_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+  }
+
+  // Network thread. Replaces `taken` by everything queued; false when that is nothing. After a
+  // true the network thread looks again by itself, once it has written these bytes.
+  bool Take(std::string& taken) {
+    taken.clear();
+    std::lock_guard lock(Mutex_);
+    // The two strings take turns, so their memory is used again.
+    taken.swap(Queued_);
+    WillLook_ = !taken.empty();
+    return WillLook_;
+  }
+
+  // Network thread, before it closes the descriptor: drops what is queued, takes in nothing more
+  // and keeps the worker off the descriptor.
+  void Seal() {
+    std::lock_guard lock(Mutex_);
+    Sealed_ = true;
+    Queued_ = std::string();
+  }
+
+ private:
+  const int Descriptor_;
+  std::mutex Mutex_;  // guards all below, and the descriptor against closing during a peek
+  std::string Queued_;
+  bool WillLook_ = false;  // the network thread has been told, or is writing and looks after it
+  bool Cut_ = false;       // bytes were lost: nothing may follow them
+  bool Sealed_ = false;    // the connection is closed or about to be
+};
 
 }  // namespace
 
@@ -145,7 +222,7 @@
  public:
   TConnection(tcp::socket socket, std::uint32_t address, std::uint64_t serial, TImpl& server)
       : Socket_(std::move(socket)),
-        Handle_(Socket_.native_handle()),
+        Outbox_(Socket_.native_handle()),
         Address_(address),
         Serial_(serial),
         Server_(server) {}
@@ -158,14 +235,8 @@
   // Open, its request not complete yet.
   bool Unfinished() const { return Socket_.is_open() && !Dispatched_; }
 
-  // Whether the client has left, asked from the worker while the request is in hand and before
-  // its first reply bytes: the network thread neither reads from nor closes the socket then, so
-  // a peek at the descriptor needs no round trip to it.
-  bool HasLeftSeenFromWorker() const {
-    char byte = 0;
-    const ssize_t got = ::recv(Handle_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
-  }
+  // The one part of a connection the worker uses directly.
+  TOutbox& Outbox() { return Outbox_; }
 
   tcp::socket::executor_type Executor() { return Socket_.get_executor(); }
 
@@ -186,29 +257,8 @@
   // Its handler has returned; what is left is sending the reply.
   bool Finishing() const { return Finishing_; }
 
-  // A client that has closed its side reads as end of file, one that has reset it as an error;
-  // nothing to read yet, or bytes beyond its request, mean it is still there. Any other error
-  // also means the connection is dead.
-  bool HasLeft() {
-    if (!Socket_.is_open()) {
-      return true;
-    }
-    std::error_code error;
-    Socket_.non_blocking(true, error);
-    if (error) {
-      return false;
-    }
-    char byte = 0;
-    Socket_.receive(asio::buffer(&byte, 1), tcp::socket::message_peek, error);
-    return error && error != asio::error::would_block;
-  }
-
-  // Queues reply bytes; dropped once the connection is closed or a write has failed.
-  void Deliver(std::string bytes) {
-    if (!Socket_.is_open() || bytes.empty()) {
-      return;
-    }
-    Pending_ += bytes;
+  // Sends what the worker has queued; a write under way sees to it itself when it ends.
+  void Flush() {
     if (!Writing_) {
       WriteMore();
     }
@@ -217,9 +267,7 @@
   // The handler is done: close as soon as the queued bytes are out.
   void Finish() {
     Finishing_ = true;
-    if (!Writing_) {
-      Close();
-    }
+    Flush();
   }
 
   // Half-closes, discards what the client sent beyond its request, then closes. Closing a socket
@@ -232,6 +280,8 @@
     if (Turn_) {
       Turn_->cancel();
     }
+    // From here on the worker neither adds bytes nor looks at the descriptor.
+    Outbox_.Seal();
     Socket_.shutdown(tcp::socket::shutdown_send, ignored);
     Drain();
     Socket_.close(ignored);
@@ -280,9 +330,15 @@
     ReadMore();
   }
 
+  // Writes all that is queued; when that is nothing, closes if the handler is done.
   void WriteMore() {
+    if (!Outbox_.Take(InFlight_)) {
+      if (Finishing_) {
+        Close();
+      }
+      return;
+    }
     Writing_ = true;
-    InFlight_ = std::exchange(Pending_, std::string());
     asio::async_write(Socket_, asio::buffer(InFlight_),
                       [self = shared_from_this()](const std::error_code& error, std::size_t) {
                         self->OnWritten(error);
@@ -291,18 +347,13 @@
 
   void OnWritten(const std::error_code& error) {
     Writing_ = false;
-    InFlight_.clear();
     if (error) {
-      // The client has gone; the rest of the reply has nowhere to go.
-      Pending_.clear();
+      // The client has gone; the rest of the reply has nowhere to go, and closing drops it.
       Close();
       return;
     }
-    if (!Pending_.empty()) {
-      WriteMore();
-    } else if (Finishing_) {
-      Close();
-    }
+    // Always looks again: the worker counts on it and has not told of bytes added meanwhile.
+    WriteMore();
   }
 
   // The request has been handled or never will be: its bytes no longer count.
@@ -322,7 +373,7 @@
   }
 
   tcp::socket Socket_;
-  const tcp::socket::native_handle_type Handle_;
+  TOutbox Outbox_;  // shared with the worker; all else is the network thread's
   const std::uint32_t Address_;
   const std::uint64_t Serial_;
   TImpl& Server_;
@@ -330,15 +381,14 @@
   std::array<char, ReadChunkBytes> Chunk_;
   std::string Received_;
   std::size_t Held_ = 0;  // bytes of the request counted by the server's ledger
-  std::string Pending_;
-  std::string InFlight_;
+  std::string InFlight_;  // taken from the outbox, being written
   bool Writing_ = false;
   bool Finishing_ = false;
   bool Dispatched_ = false;
 };
 
-// The handler's view of a connection. Lives on the worker thread and only posts work to the
-// connection's executor, so the socket is never touched off the network thread.
+// The handler's view of a connection. Lives on the worker thread; it uses the connection's outbox
+// and posts work to its executor, so the socket object is never touched off the network thread.
 class TTcpServer::TImpl::TPeerLink final : public TPeer {
  public:
   TPeerLink(std::shared_ptr<TConnection> connection, bool waited)
@@ -351,36 +401,19 @@
     if (!Connection_ || bytes.empty()) {
       return;
     }
-    Wrote_ = true;
+    if (!Connection_->Outbox().Add(bytes)) {
+      return;
+    }
     try {
-      asio::post(Connection_->Executor(),
-                 [connection = Connection_, data = std::string(bytes)]() mutable {
-                   connection->Deliver(std::move(data));
-                 });
+      asio::post(Connection_->Executor(), [connection = Connection_] { connection->Flush(); });
     } catch (...) {
-      // Out of memory: the client misses these bytes, the handler goes on.
-    }
-  }
-
-  bool HasLeft() override {
-    if (!Connection_) {
-      return true;
-    }
-    if (!Wrote_) {
-      return Connection_->HasLeftSeenFromWorker();
-    }
-    // A failed write may close the socket on the network thread: ask there.
-    std::promise<bool> answer;
-    std::future<bool> answered = answer.get_future();
-    try {
-      asio::post(Connection_->Executor(),
-                 [&answer, connection = Connection_] { answer.set_value(connection->HasLeft()); });
-    } catch (...) {
-      return false;  // out of memory: the request is served as if the client were there
-    }
-    // The network thread runs until the worker has been joined, so the answer always comes.
-    return answered.get();
-  }
+      // Out of memory: the bytes are queued all the same and go out with the next ones, or when
+      // the request ends.
+      Connection_->Outbox().NotTold();
+    }
+  }
+
+  bool HasLeft() override { return !Connection_ || Connection_->Outbox().HasLeft(); }
 
   // Hands the last reference to the network thread, where the connection closes and is freed.
   void Finish() noexcept {
@@ -397,7 +430,6 @@
 
  private:
   std::shared_ptr<TConnection> Connection_;
-  bool Wrote_ = false;
 };
 
 TTcpServer::TImpl::TImpl(TRequestHandler handler, TRefusalHandler refusalHandler,
